`SpeechDispatcher::Open` is hard to follow because it mixes loading libspeechd with connecting to the server. Its opening condition tests the library handle and negates a nested chain of symbol lookups, and the handle sits in a struct member although it is needed only while the functions are being looked up. The `SPEECHD_ADDRESS` test is also spelled out inline. Please separate these concerns so that `Open` reads as a short sequence of steps. Results must stay the same: null when the library or a needed function is missing, and autospawn only when no server is named.

`Open` currently does two jobs in one body. It first fills a `Library` by calling `dlopen` and looking up `spd_open2`, `spd_say`, `spd_cancel` and `spd_close`, and then it works out whether the server may be started before it calls `open2`. The loading part is the awkward one. Its condition is a null test joined by `||` to a negated, parenthesised chain of four `FindSymbol` calls, and each call repeats the `library->` prefix twice. A reader has to undo that negation to learn the simple rule, which is that everything must be found.

The `handle` member adds to the confusion. It is stored beside the function pointers as if something needed it later, but its job is to feed the lookups. The comment above the struct says that the library stays loaded for the process, so there is no planned `dlclose` that would want the handle. A local variable says this more honestly. Because `Library` is a private nested type that the header only declares, its members can change without affecting other files.

I therefore give `Library` a `Load` member function that returns a bool. Inside it the function pointers are plain members, so the prefixes disappear, and the condition becomes positive: return false when `dlopen` fails, otherwise return the conjunction of the four lookups. A static factory returning a `unique_ptr` would also work, but it would bring the `library->` prefixes back. A table of names and pointers does not fit well either, because the four pointers have different types and `FindSymbol` deduces its cast from each of them.

The environment test moves into a small function in the anonymous namespace, `ServerIsNamed`, which is true when `SPEECHD_ADDRESS` is set and not empty. `startIfNeeded` is then its negation. The present expression, `named == nullptr || *named == '\0'`, is exactly the negation of `address != nullptr && *address != '\0'`, and the short circuit still protects the dereference. I keep `startIfNeeded` as a local because it explains the argument passed to `open2`, and the comment about not starting a server in place of the named one still belongs beside that decision. The order also stays the same: the variable is read only once loading has succeeded.

Two examples confirm the equivalence. Suppose the library opens but lacks `spd_cancel`. Today the chain is false after the third lookup, its negation is true, and `Open` returns null; with `Load`, the same third lookup makes the function return false and `Open` returns null, with `spd_close` not looked up in either case. Now suppose `SPEECHD_ADDRESS` is set to an empty string. Today `*named == '\0'` makes `startIfNeeded` true; in the new form `ServerIsNamed` returns false and `startIfNeeded` is again true. With any non-empty value, both forms give false.

One detail could look like a leak once the handle is local: when a lookup fails, the library stays open and nothing remembers it. That is already so today, because the `Library` object is discarded on that path without a `dlclose`, and I do not want to alter it in a change that only restructures. The reason for keeping the library loaded, namely that its threads and allocations may outlive a connection, therefore moves next to the `dlopen` call, where someone tempted to add a `dlclose` will look. The struct gets a short comment describing what it now holds.

Nothing changes for callers. `src/main.cpp` assigns the result of `SpeechDispatcher::Open()` to `speech`, and the header promises null where no server answers or the library is missing. A test that substitutes a stub library could pin this down: a stub lacking one of the four functions should yield null, and a complete stub should receive an autospawn argument of 1 when the variable is unset or empty and 0 when it names a server. Whether the project has a suitable place for such a stub still has to be checked.

@@ -12,31 +12,42 @@
 constexpr int kModeSingle = 0;
 constexpr int kPriorityMessage = 2;  // queued in order, after what is being said
 
+// Whether the player named a server in the environment: a variable set but empty names none.
+bool ServerIsNamed() {
+  const char* address = std::getenv("SPEECHD_ADDRESS");
+  return address != nullptr && *address != '\0';
+}
+
 }  // namespace
 
-// Kept loaded for the process once opened, as the sound libraries are: its own threads and
-// allocations may outlive a connection.
+// The functions of libspeechd that are called here, found at run time.
 struct SpeechDispatcher::Library {
-  void* handle = nullptr;
   SPDConnection* (*open2)(const char* client, const char* connection, const char* user, int mode,
                           void* address, int autospawn, char** error) = nullptr;
   int (*say)(SPDConnection* connection, int priority, const char* text) = nullptr;
   int (*cancel)(SPDConnection* connection) = nullptr;
   void (*close)(SPDConnection* connection) = nullptr;
+
+  // Finds the functions above; false where the library is missing or lacks one of them.
+  bool Load();
 };
+
+bool SpeechDispatcher::Library::Load() {
+  // Kept loaded for the process once opened, as the sound libraries are: its own threads and
+  // allocations may outlive a connection.
+  void* handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return false;
+  return FindSymbol(handle, "spd_open2", open2) &&
+         FindSymbol(handle, "spd_say", say) &&
+         FindSymbol(handle, "spd_cancel", cancel) &&
+         FindSymbol(handle, "spd_close", close);
+}
 
 std::unique_ptr<SpeechDispatcher> SpeechDispatcher::Open() {
   auto library = std::make_unique<Library>();
-  library->handle = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (library->handle == nullptr || !(FindSymbol(library->handle, "spd_open2", library->open2) &&
-                                      FindSymbol(library->handle, "spd_say", library->say) &&
-                                      FindSymbol(library->handle, "spd_cancel", library->cancel) &&
-                                      FindSymbol(library->handle, "spd_close", library->close))) {
-    return nullptr;
-  }
+  if (!library->Load()) return nullptr;
   // A server the player named is the one wanted: none is started in its place.
-  const char* named = std::getenv("SPEECHD_ADDRESS");
-  const bool startIfNeeded = named == nullptr || *named == '\0';
+  const bool startIfNeeded = !ServerIsNamed();
   char* error = nullptr;
   SPDConnection* connection =
       library->open2("quimble", "main", nullptr, kModeSingle, nullptr, startIfNeeded, &error);
